The code behind the refusal record looks after its file descriptor by hand. While the record is being opened, each error return has to close the descriptor itself, and an exception at that stage leaves the file open and locked, so a later open in the same process would wait forever. Signal handling is uneven too: open, lock, read and write are repeated after an interruption, but an interrupted truncate makes recording a refusal fail. Make the descriptor reliably closed on those paths, and let recording survive an interrupted truncate. The file format, error texts and lockout rules stay as they are.

I start with who owns the descriptor while `OtpRefusals::open` runs. Today it is a plain `int fd` from the moment `::open` succeeds until the `OtpRefusals` object is constructed at the end. In between, the lock failure branch saves `errno`, calls `::close(fd)` and builds its message, and the read failure branch calls `::close(fd)` again. Both are correct, but only because each branch remembers to do it.

What these branches can't cover is an exception. `read_all` appends to a `std::string`, `parse_times` fills a vector, and the final return copies `path` into the constructor's by-value parameter. Any of these allocations can throw `std::bad_alloc`, and then nobody closes `fd`. This is rare, and it doesn't matter if the exception ends the process, because the kernel closes the descriptor then.

It matters if the process carries on. The leaked descriptor still holds the `LOCK_EX` taken by `::flock`. That lock belongs to the open file description, so a second `OtpRefusals::open` in the same process makes a new description and waits on the first one. Nothing is left that could release it, so the wait never ends. A test binary or any caller that catches exceptions and tries again could run into this.

The second problem is interrupted system calls. The code has four separate loops for `EINTR`: a `do`/`while` around `::open`, another around `::flock`, and a `continue` after both `::pread` and `::pwrite`. The `::ftruncate` call in `record()` has none. POSIX allows `ftruncate` to fail with `EINTR`, and in that case `record()` returns an error although repeating the call would be enough. The caller in auth.cpp checks the result of `record()` and branches on failure, so a stray signal becomes a visible error there.

Both problems have the same cause: the system-call conventions are written out at each call site, so one site can miss them. I could add one more loop around `::ftruncate` and a `try`/`catch` around the body of `open`, but that would add a fifth copy of the retry and a third copy of the close. I prefer to state each convention once and have the call sites use it.

For the retries I want a small function template, `retry_interrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the call returned, so it serves the `int` results of `::open`, `::flock` and `::ftruncate` as well as the `ssize_t` of `::pread` and `::pwrite`. The present `::flock` loop tests `rc != 0` rather than `rc < 0`, but `flock` returns either 0 or -1, so the two conditions agree.

For ownership I want a local class, `FileDescriptor`, that closes a non-negative descriptor in its destructor and gives it up through `release()`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more to read than the class itself. It needs a move constructor so that it can be returned inside a `std::expected`. It doesn't need move assignment, and declaring the move constructor already suppresses the implicit copy operations.

Opening and locking then fit in a helper, `open_locked`, that returns the owned descriptor or the error text. The flags, the 0600 mode and the words "open" and "lock" in the messages stay the same. The saved `err` variable in the lock branch becomes unnecessary: the return value, including the `strerror` text, is built before the local `FileDescriptor` is destroyed, so `::close` can't disturb the `errno` that goes into the message.

The handover to `OtpRefusals` needs some care. If I wrote `file->release()` next to a copy of `path` and a call to `parse_times` in one argument list, the compiler could evaluate the release first, and a throw from either of the others would leak the descriptor again. So the times are parsed into a local beforehand, `path` stops being `const`, and both are moved into the constructor. From the release onward there are only moves, which don't allocate, so the descriptor always has an owner.

The class itself keeps its `int` member, because changing the member's type would mean changing the class declaration, and this work doesn't need that. Its destructor and move assignment can still use the same owner. The destructor hands `fd_` to a local `FileDescriptor`, which closes it at the end of the body. Move assignment takes the descriptor from `other` and gives the replaced one to a local, which closes it when the block ends. The old descriptor is therefore closed after the other members have been moved instead of before, and nothing in that block depends on the order. A moved-from object still holds -1 and closes nothing.

As a first example, take a `record()` call whose `::ftruncate` is interrupted once and would succeed on the second try. Under the present lines the result is an error made of the path, the word "truncate" and the system's text for `EINTR`, and nothing has been written. Under the new lines the call is repeated, the file is emptied, the times are written and the result is a success. If `::ftruncate` fails with `EIO` instead, both versions return the same "truncate" message.

As a second example, suppose the text is 70 bytes, which is five 13-digit times with their newlines. The first `::pwrite` accepts 40 bytes and the next one is interrupted. Today the loop continues with `done` at 40 and asks for the remaining 30 bytes. With the helper, the lambda is called again, `done` is still 40, and the same 30 bytes are requested. A result of 0 is still reported as `EIO`, because the helper repeats only negative results. The read loop behaves alike: its offset comes from `text.size()`, which an interrupted read doesn't change.

For tests, the existing cases on `locked_for()` should pass unchanged, since neither the times nor the way they are judged is touched. The ownership is worth pinning down with a case that opens a record, destroys it or assigns another one over it, and then opens the same folder again. That second open must return rather than block. A case that moves a record and lets the source die first would show that the lock stays with the destination.

The interrupted truncate is hard to trigger in a unit test, because regular local files rarely return `EINTR` and there is no seam for system calls here. I wouldn't add one just for this. The helper is short enough to check by reading, and since the other calls go through it too, a mistake in its loop would probably show up in the ordinary open and record cases.

@@ -21,17 +21,56 @@
   return path.string() + ": " + std::string(what) + ": " + std::strerror(err);
 }
 
+// Makes a system call, again for as long as a signal interrupts it. The result is the call's
+// own, with errno as the last try left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor (or none, when negative) and closes it, unless release() has handed
+// it on.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::expected<std::string, std::string> read_all(int fd, const std::filesystem::path& path) {
   std::string text;
   char buffer[1024];
   while (text.size() <= kMaxFileBytes) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    });
     if (n < 0) return std::unexpected(failure(path, "read", errno));
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Opens (or makes) the file and waits for the exclusive lock on it.
+std::expected<FileDescriptor, std::string> open_locked(const std::filesystem::path& path) {
+  FileDescriptor file(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
+  if (file.get() < 0) return std::unexpected(failure(path, "open", errno));
+  if (retry_interrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0) {
+    return std::unexpected(failure(path, "lock", errno));
+  }
+  return file;
 }
 
 // Lines that are not a number are dropped: a damaged record forgets, it never blocks.
@@ -66,8 +105,8 @@
 
 OtpRefusals& OtpRefusals::operator=(OtpRefusals&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
+    // Closes the descriptor held so far when the block ends.
+    const FileDescriptor replaced(std::exchange(fd_, std::exchange(other.fd_, -1)));
     path_ = std::move(other.path_);
     clock_ = other.clock_;
     times_ = std::move(other.times_);
@@ -76,32 +115,19 @@
 }
 
 OtpRefusals::~OtpRefusals() {
-  if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+  const FileDescriptor last(fd_);  // closing drops the lock
 }
 
 std::expected<OtpRefusals, std::string> OtpRefusals::open(const std::filesystem::path& data_dir,
                                                           const runtime::Clock& clock) {
-  const std::filesystem::path path = data_dir / kRefusalFileName;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(failure(path, "open", errno));
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(failure(path, "lock", err));
-  }
-  auto text = read_all(fd, path);
-  if (!text) {
-    ::close(fd);
-    return std::unexpected(text.error());
-  }
-  return OtpRefusals(fd, path, clock, parse_times(*text));
+  std::filesystem::path path = data_dir / kRefusalFileName;
+  auto file = open_locked(path);
+  if (!file) return std::unexpected(file.error());
+  const auto text = read_all(file->get(), path);
+  if (!text) return std::unexpected(text.error());
+  auto times = parse_times(*text);
+  // Only moves from here on: nothing can throw between the release and the new owner.
+  return OtpRefusals(file->release(), std::move(path), clock, std::move(times));
 }
 
 std::int64_t OtpRefusals::now_ms() const {
@@ -131,12 +157,14 @@
   if (times_.size() > kMaxRefusals) times_.erase(times_.begin());
   std::string text;
   for (const std::int64_t t : times_) text += std::to_string(t) + "\n";
-  if (::ftruncate(fd_, 0) != 0) return std::unexpected(failure(path_, "truncate", errno));
+  if (retry_interrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
+    return std::unexpected(failure(path_, "truncate", errno));
+  }
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) return std::unexpected(failure(path_, "write", n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
   }
